The sample registration test does not always fail cleanly when the sample data or the sign-in is broken. If the sign-in stores no chat credentials, the test reads an absent value. If the chat seed has no account list, it throws. A seeded account without a password yields empty text, which could match an empty password. Each case should be an ordinary, telling failure, and the sign-in should be shown to restore the same chat account.

The registration test ends by calling `imCredentials()` after the sign-in and applying `->password` to the result directly. That function returns an optional, which is empty unless both the stored `user_hxid` and the password item exist. A sign-in whose reply lacks either one therefore makes the test dereference an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, and this happens in exactly the situation the test is meant to report.

`seededPassword` has a related weakness. It returns "(no seed)" when the file is missing or is not JSON, but it then calls `seed->at("accounts")`, which throws when that key is absent. With a seed of `{}`, the present code leaves through a JSON exception instead of a bracketed text. With an entry such as `{"username": "u1"}`, it returns empty text for "u1", because `textAt` gives empty text for an absent member. If the server also handed out an empty password, the comparison would pass although the seed holds no password at all.

I keep the approach the helper already has, in which a bracketed text stands in for whatever is missing, and extend it to these two cases. `member` returns a null pointer instead of throwing, so `{}` gives "(no accounts)", and the entry without a password gives "(no password)". Wrapping the lookup in a try block would also stop the exception, but it would blur which part of the seed is wrong. Turning the helper into one that asserts is awkward too, because a fatal gtest assertion cannot be used in a function that returns a string. The comment on the bracketed texts speaks of only two causes, so it has to change as well.

At the end of the test I keep the credentials from the sign-in in a variable of their own and assert that they exist before reading them. The comment above `clear()` claims that the later credentials can only come from the sign-in, but nothing verifies this, so I assert that the store is empty right after clearing it. A fatal assertion fits in both places, since the checks that follow mean nothing without it. I also compare the account names, because two accounts could share a password and equal passwords alone do not show that the same chat account came back. I lower-case both names, since the chat service takes the name lower-cased.

With sound sample data, `seededPassword` returns the same password as before, so its comparisons keep their outcome. The existing `user_id` and password checks stay. The name check should hold because the sign-in is already expected to return the same `user_id` as the registration, and that member probably keeps one chat name. The helper's new texts need no tests of their own: they matter only when the seed is broken, and there they show up in the failed comparison.

@@ -45,13 +45,19 @@
   }
   // The password the instant-messaging service is seeded with for `name`.
   static std::string seededPassword(const std::string& name) {
-    // The bracketed texts stand in for a missing seed file or an unknown name, so a failed
-    // comparison says which of the two it was. The name has to match exactly, hence the
-    // lower-casing by the callers.
+    // The bracketed texts stand in for what is missing: a readable seed file, its account list, the
+    // name, or the password of that name. A failed comparison then says which of them it was, and
+    // an account seeded without a password does not equal an empty password from the server. The
+    // name has to match exactly, hence the lower-casing by the callers.
     auto seed = parseJson(readFile(sampleData / "im" / "accounts.json").value_or(""));
     if (!seed) return "(no seed)";
-    for (const Json& account : seed->at("accounts"))
-      if (textAt(account, "username") == name) return textAt(account, "password");
+    const Json* accounts = member(*seed, "accounts");
+    if (!accounts) return "(no accounts)";
+    for (const Json& account : *accounts) {
+      if (textAt(account, "username") != name) continue;
+      const std::string password = textAt(account, "password");
+      return password.empty() ? "(no password)" : password;
+    }
     return "(not seeded)";
   }
 
@@ -92,10 +98,16 @@
   // Forgets the user from the registration, so the credentials compared at the end can only come
   // from the sign-in.
   client->shared<CurrentUserStore>().clear();
+  ASSERT_FALSE(client->shared<CurrentUserStore>().imCredentials());
   auto& login = client->shared<LoginModel>();
   settle(login.reloadData({{"pid", 1}, {"mobile", "13900000000"}, {"psw", "123456"}}));
   EXPECT_EQ(textAt(login.feedDictionary(), "user_id"), textAt(registration.feedDictionary(), "user_id"));
-  EXPECT_EQ(client->shared<CurrentUserStore>().imCredentials()->password, credentials->password);
+  auto signedIn = client->shared<CurrentUserStore>().imCredentials();
+  ASSERT_TRUE(signedIn) << "the sign-in stored no chat credentials";
+  // Two accounts may share a password, so the name has to be the registered one too. The chat
+  // service takes it lower-cased.
+  EXPECT_EQ(asciiLower(signedIn->name), asciiLower(credentials->name));
+  EXPECT_EQ(signedIn->password, credentials->password);
 }
 
 TEST_F(SampleRegistrationTest, TheSampleMemberCanSignInToTheChatServiceToo) {
